The far-off painting tests place their distant components to the left and right of the view, so a range error confined to the y axis could pass unnoticed. A wire that leaves vertically takes a different branch of the curve and depends on the other coordinate throughout. I want the same guarantees for circuits that run far up and down: in the frame-kind test at its screen scales, for a wire being drawn, and for flowing wires near the limits of double. Polyline cutting, whole-pixel rectangles and dash tracks need matching vertical cases. Existing checks must stay as strict.

The painting tests share a support view whose scene puts components at x distances of 1e6, 1e12 and 4e22, with y offsets a thousand times smaller. The frame-kind test builds that view with `FarOffView view(scale)` and reads pixels through the `at` lambda, so what it samples belongs to wires that leave home horizontally. The flowing-wire test does the same with its own boxes: it counts dark pixels on the row y = 60.

That leaves a real hole, because x and y are separate code in much of this work. `buildWirePath` leaves and enters vertically when the ends lie further apart in y than in x, and `heldNear` clamps each coordinate against its own pair of view edges. A mistake in the vertical half, such as clamping y against the wrong edge, could get past tests whose large numbers are in x.

The unit tests lean the same way. The first `piecesWithin` case is a chord from (-4e22, 5) to (4e22, 5), the far rectangle for `wholePixels` spans -3e22 to 3e22 in x and only 10 to 20 in y, and the dash track test uses a wire at y = 10.5 between the same x extremes. Each is a good case, and each has an obvious counterpart with the coordinates exchanged.

I exchange x and y in the existing scene rather than write a second one by hand. A hand-written vertical scene would need its own sample points and thresholds, and I would have to justify every number. With an exact exchange, each sample point has a counterpart and the thresholds carry over. An `Axis` value says which form a test uses, and `placed` maps a level point or size to its place on that axis.

The boxes need care here. `farOffBox` puts terminal "l" at (0, 20) and "r" at (40, 20), so swapping only the component positions would leave the terminals on the left and right sides. `turnUpright` therefore swaps the terminal offsets as well, which gives (20, 0) for "l" and (20, 40) for "r", the top and bottom of the box. I prefer this to setting `rot`, because rotation would bring body drawing and the turn itself into a test about range.

Terminal lists are shared constant objects, so `turnUpright` copies the list, changes the copy and stores a new shared pointer. Ids stay the same. This matters because the support view's pending frame starts its wire at a "west" component by id and hovers over home's "l", and both lookups must still succeed in the turned scene.

`AxisView` derives from `FarOffView`, passes it a size of 480 by 320 or 320 by 480, and for the upright axis hands the turned scene to `sim.update` before anything is painted. The support header needs no change, and its `prepare` and `frame` sequences are reused as they are. Transposing the size keeps the same length of wire in view, which the pixel counts rely on.

In the frame-kind test only the construction, the trace and `at` change. Take the glow check `at(200, 115)`. Today it looks up world point (200, 115) in a view with horizontal wires. On the level axis it still does. On the upright axis the same call looks up (115, 200), five units to the left of the selected wire that now runs down the column x = 120. The counterpart `at(50, 112)` becomes (112, 50), beside the wires that run up, where the tint must stay below 3.

The wire being drawn follows the same pattern. The level case puts the mouse at (240, 40) and scans x from 180 to 240 and y from 30 to 50. The upright case puts the mouse at (40, 240), and the scanned pixels are exchanged too, so it looks at the stretch just above the mouse, where a wire coming from far above must end. The threshold of 20 dark pixels holds for both.

For flowing wires, the pair at -1e308 and 1e308 is worth repeating vertically, because then the difference in y is the one that overflows. The image and the size given to the painter are both transposed, to 300 by 400. The wire from 3e10 then leaves the near box at (60, 100) and goes down, so the count of more than 100 dark pixels runs along the column x = 60.

For `piecesWithin` I want every side of the rectangle crossed in both directions, which an exchange of axes alone does not give. Starting at (4, 6) inside a 10 by 10 rectangle, the far ends (4e22, 6), (-4e22, 6), (4, 4e22) and (4, -4e22) must cross at (10, 6), (0, 6), (4, 10) and (4, 0). Outward, the piece starts at arc length 0 with `first` set. Run backwards, it starts at the crossing with `last` set and `start` at 4e22, since a few units vanish at that magnitude. The header promises crossings worked out from the nearer end, so 1e-9 is a fair tolerance.

The tall rectangle for `wholePixels` can be computed by hand from the inline code. For corners (10, -3e22) and (20, 3e22) in a 400 by 300 view, the top is held at -16777216 and the bottom edge ends at 299 + 16777216 - 1. Widened by 100 and intersected with the view, it gives `QRect(0, 0, 120, 300)`. A y that is not a number goes to the far side, so that rectangle misses the view, as do small rectangles 4e22 away on any of the four sides.

For dash tracks, checking that each place is finite and below 200 would not notice places that bunch together. So the new case checks the spread: along a clip 128 pixels long, a straight wire touches pixels in all 128 positions, and the smallest and largest `along` must lie 127 apart. I run it on both axes and from either end, because the arc length then grows in opposite directions. I use the difference rather than absolute values because `base` depends on where the stretch near the clip begins, which the test should not fix.

The pixel thresholds on the upright axis rest on the painter treating both axes alike, which is probably so but has to be confirmed by running the suite at all three screen scales. Test names stay as they are, the long bodies become functions called once per axis, and the trace names the axis so a failure says which orientation broke. I also include the standard headers that the helpers and the spread check rely on.

@@ -1,9 +1,15 @@
-// Painting stays in range whatever the scene holds: wires to components far off, selected or
-// being drawn, in every kind of frame, at the screen scales of real displays.
+// Painting stays in range whatever the scene holds: wires to components far off, to the sides or
+// above and below, selected or being drawn, in every kind of frame, at the screen scales of real
+// displays.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/circuit_painter.h"
 #include "canvas/dash_raster.h"
@@ -41,22 +47,61 @@
 // How far a pixel is from white, on its most changed channel.
 int tint(QRgb c) { return 255 - std::min({qRed(c), qGreen(c), qBlue(c)}); }
 
-TEST(FarOffPaint, EveryFrameKindAtEveryScreenScaleDrawsTheNearPartsOfFarWires) {
+// Which way the far-off things lie: to the left and right, or, the same circuit with x and y
+// exchanged, above and below.
+enum class Axis { level, upright };
+constexpr Axis kAxes[] = {Axis::level, Axis::upright};
+
+const char* nameOf(Axis axis) { return axis == Axis::level ? "level" : "upright"; }
+
+// A point or a size of the level circuit, as the circuit on `axis` has it.
+QPointF placed(Axis axis, double x, double y) {
+  return axis == Axis::level ? QPointF(x, y) : QPointF(y, x);
+}
+QSize placed(Axis axis, QSize size) { return axis == Axis::level ? size : size.transposed(); }
+
+// Exchanges x and y throughout a scene of far-off boxes: "l" is then the terminal on top of a
+// box, "r" the one at its bottom.
+void turnUpright(Scene& scene) {
+  for (CompInstance& c : scene.components) {
+    std::swap(c.x, c.y);
+    std::swap(c.w, c.h);
+    std::vector<TermDef> terminals = *c.terminals;
+    for (TermDef& t : terminals) std::swap(t.x, t.y);
+    c.terminals = std::make_shared<const std::vector<TermDef>>(std::move(terminals));
+  }
+}
+
+// The far-off view with its circuit and its sides on `axis`.
+struct AxisView : FarOffView {
+  explicit AxisView(Axis axis, double screenScale = 1)
+      : FarOffView(screenScale, placed(axis, QSize(480, 320))) {
+    if (axis == Axis::level) return;
+    Scene scene = testing::farOffScene();
+    turnUpright(scene);
+    sim.update(std::move(scene));
+  }
+};
+
+// Told for the level circuit; in the upright one east is down, west is up, and above is left.
+void expectNearPartsInEveryFrame(Axis axis) {
   // Wires from "home" to 1e6, 1e12 and 4e22 units each way, the farthest east selected. Every
   // frame draws the wires where they leave home, and the selected wire's glow on its own side:
   // right of home's right terminal, not left of its left one.
   for (const double scale : {1.0, 1.25, 2.0}) {
     for (const FarOffFrame kind : testing::kFarOffFrames) {
-      SCOPED_TRACE(std::string(nameOf(kind)) + " at " + std::to_string(scale));
-      FarOffView view(scale);
+      SCOPED_TRACE(std::string(nameOf(axis)) + " " + nameOf(kind) + " at " +
+                   std::to_string(scale));
+      AxisView view(axis, scale);
       CircuitPaintCache cache;
       view.prepare(kind, cache);
       view.frame(kind, cache);
       view.frame(kind, cache);                   // and the next of its kind
       if (kind == FarOffFrame::wheel) continue;  // the last zoom's pictures, scaled
-      // The pixel of a world point.
+      // The pixel of a world point of the level circuit, where the circuit on `axis` has it.
       auto at = [&](double x, double y) {
-        const Point s = view.viewport.state().worldToScreen({x, y});
+        const QPointF world = placed(axis, x, y);
+        const Point s = view.viewport.state().worldToScreen({world.x(), world.y()});
         const QPoint px(static_cast<int>(s.x * scale), static_cast<int>(s.y * scale));
         return view.image.valid(px) ? view.image.pixel(px) : QRgb(0xFFFFFFFF);
       };
@@ -73,19 +118,31 @@
   }
 }
 
-TEST(FarOffPaint, AWireBeingDrawnFromFarOffIsDashedFromItsStartUpToTheMouse) {
-  // Drawn from the farthest west (4e22 units off) to the middle of the view: the frame comes
-  // at once, and dashes reach the mouse.
-  FarOffView view;
+TEST(FarOffPaint, EveryFrameKindAtEveryScreenScaleDrawsTheNearPartsOfFarWires) {
+  for (const Axis axis : kAxes) expectNearPartsInEveryFrame(axis);
+}
+
+void expectDashesUpToTheMouse(Axis axis) {
+  // Drawn from the farthest west (4e22 units off; upright, from as far up) to the middle of the
+  // view: the frame comes at once, and dashes reach the mouse.
+  SCOPED_TRACE(nameOf(axis));
+  AxisView view(axis);
   CircuitPaintCache cache;
   view.prepare(FarOffFrame::pending, cache);
-  view.pending.update({240, 40}, std::nullopt);
+  const QPointF mouse = placed(axis, 240, 40);
+  view.pending.update({mouse.x(), mouse.y()}, std::nullopt);
   view.frame(FarOffFrame::pending, cache);
   int dashed = 0;
   for (int x = 180; x <= 240; ++x) {
-    for (int y = 30; y <= 50; ++y) dashed += tint(view.image.pixel(x, y)) > 60;
+    for (int y = 30; y <= 50; ++y) {
+      dashed += tint(view.image.pixel(placed(axis, x, y).toPoint())) > 60;
+    }
   }
   EXPECT_GT(dashed, 20);
+}
+
+TEST(FarOffPaint, AWireBeingDrawnFromFarOffIsDashedFromItsStartUpToTheMouse) {
+  for (const Axis axis : kAxes) expectDashesUpToTheMouse(axis);
 }
 
 TEST(FarOffPaint, FarDashesStandWhereAFreshPaintPutsThem) {
@@ -107,7 +164,8 @@
   EXPECT_LT(off, 40);  // antialiased edges, not dashes out of place
 }
 
-TEST(FarOffPaint, FlowingWiresToTheEndsOfTheNumbersPaint) {
+void expectFlowingWiresPaint(Axis axis) {
+  SCOPED_TRACE(nameOf(axis));
   // A flowing wire toward the view from 3e10 units off, and one between -1e308 and 1e308 (its
   // length is no number), selected: painted with and without kept pictures, over the view.
   Scene scene;
@@ -121,17 +179,53 @@
   scene.result = SolveResult(std::move(fields));
   scene.running = true;
   scene.selectedWireId = "b";
+  if (axis == Axis::upright) turnUpright(scene);
+  const QSize size = placed(axis, QSize(400, 300));
   CircuitPaintCache cache;
   for (CircuitPaintCache* kept : {&cache, &cache, static_cast<CircuitPaintCache*>(nullptr)}) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     CircuitPainter({.scene = &scene, .viewport = {0, 0, 1}, .clock = 0.3}, kept)
-        .paint(p, QSizeF(400, 300));
+        .paint(p, QSizeF(size));
     p.end();
-    int drawn = 0;  // the wire from 3e10 leaves "near" (100, 60) to the right
-    for (int x = 110; x < 400; ++x) drawn += tint(image.pixel(x, 60)) > 60;
+    // The wire from 3e10 leaves "near" (100, 60) to the right; upright, (60, 100) downwards.
+    int drawn = 0;
+    for (int x = 110; x < 400; ++x) {
+      drawn += tint(image.pixel(placed(axis, x, 60).toPoint())) > 60;
+    }
     EXPECT_GT(drawn, 100);
+  }
+}
+
+TEST(FarOffPaint, FlowingWiresToTheEndsOfTheNumbersPaint) {
+  for (const Axis axis : kAxes) expectFlowingWiresPaint(axis);
+}
+
+TEST(PiecesWithin, CrossesEverySideWhereItShouldWhicheverWayTheChordRuns) {
+  // From a point inside out through each side to an end 4e22 off, and the same chord run back.
+  const QPointF inside(4, 6);
+  const std::pair<QPointF, QPointF> chords[] = {  // the far end, and the crossing
+      {{4e22, 6}, {10, 6}}, {{-4e22, 6}, {0, 6}}, {{4, 4e22}, {4, 10}}, {{4, -4e22}, {4, 0}}};
+  for (const auto& [end, crossing] : chords) {
+    SCOPED_TRACE(std::to_string(crossing.x()) + ", " + std::to_string(crossing.y()));
+    const std::vector<QPointF> outward = {inside, end};
+    const auto out = piecesWithin(outward, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].points.size(), 2u);
+    EXPECT_NEAR(out[0].points.back().x(), crossing.x(), 1e-9);
+    EXPECT_NEAR(out[0].points.back().y(), crossing.y(), 1e-9);
+    EXPECT_TRUE(out[0].first && !out[0].last);
+    EXPECT_EQ(out[0].start, 0);
+
+    const std::vector<QPointF> inward = {end, inside};
+    const auto in = piecesWithin(inward, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(in[0].points.size(), 2u);
+    EXPECT_NEAR(in[0].points.front().x(), crossing.x(), 1e-9);
+    EXPECT_NEAR(in[0].points.front().y(), crossing.y(), 1e-9);
+    EXPECT_TRUE(!in[0].first && in[0].last);
+    EXPECT_DOUBLE_EQ(in[0].start, 4e22);
   }
 }
 
@@ -207,8 +301,35 @@
   EXPECT_EQ(far.left(), -(1 << 24));
   EXPECT_EQ(far.right(), 399 + (1 << 24) - 1);
   EXPECT_EQ(far.adjusted(-100, -100, 100, 100) & view, QRect(0, 0, 400, 120));
+  const QRect tall = wholePixels(QRectF(QPointF(10, -3e22), QPointF(20, 3e22)), view);
+  EXPECT_EQ(tall.top(), -(1 << 24));
+  EXPECT_EQ(tall.bottom(), 299 + (1 << 24) - 1);
+  EXPECT_EQ(tall.adjusted(-100, -100, 100, 100) & view, QRect(0, 0, 120, 300));
+  for (const double off : {-4e22, 4e22}) {  // wholly past each side
+    EXPECT_TRUE((wholePixels(QRectF(off, 10, 5, 5), view) & view).isEmpty());
+    EXPECT_TRUE((wholePixels(QRectF(10, off, 5, 5), view) & view).isEmpty());
+  }
+  EXPECT_TRUE((wholePixels(QRectF(0, std::nan(""), 1, 1), view) & view).isEmpty());
   EXPECT_TRUE((wholePixels(QRectF(std::nan(""), 0, 1, 1), view) & view).isEmpty());
   EXPECT_EQ(wholePixels(QRectF(1.5, 2.25, 3, 4), view), QRect(1, 2, 4, 5));
+}
+
+TEST(DashTrack, AFarWiresPixelsSpanTheClipWhicheverWayItRuns) {
+  // Along a clip 128 pixels long, level and upright, from either end: the wire touches pixels
+  // all along it, so the first and the last place lie 127 apart.
+  for (const Axis axis : kAxes) {
+    const QRect clip(QPoint(0, 0), placed(axis, QSize(128, 21)));
+    for (const double end : {-4e22, 4e22}) {
+      SCOPED_TRACE(std::string(nameOf(axis)) + (end < 0 ? " backwards" : " forwards"));
+      const std::vector<QPointF> points = {placed(axis, -end, 10.5), placed(axis, end, 10.5)};
+      const DashTrack track = buildDashTrack(points, 1.4, clip);
+      ASSERT_GT(track.size(), 100u);
+      EXPECT_EQ(track.bounds & clip, track.bounds);
+      const auto [low, high] = std::minmax_element(track.along.begin(), track.along.end());
+      EXPECT_NEAR(*high - *low, 127, 0.01);
+      EXPECT_TRUE(std::isinf(track.startAt) && std::isinf(track.endAt));
+    }
+  }
 }
 
 TEST(DashTrack, AWireFromFarOffKeepsItsPixelsPlacesExact) {
